The online help opens the same user guide for everyone, whatever language their desktop is set to. A packager who ships a translated guide has no place to put it where the program will find it. The program should open the translation that suits the user's preferred languages, taken from a subfolder of the guide folder named after the language, such as "de" or "pt-BR". A regional language should fall back to its general form. Where no translation suits, or the user prefers plain English, the guide in the guide folder itself should open as it does today.

`FindUserGuide` knows one relative path, `tarabead/guide/index.html`, held in `GuideInDataFolder`. It tries that path in `../share/` and `share/` relative to the program folder, then asks `QStandardPaths::locate` for it in the data folders. The first candidate that is a readable file wins. Language plays no part in this, so a translation installed below the guide folder is never considered.

The guide is what the help action opens when the settings store holds no Help address, so the choice belongs in this search. A packager can set a Help address by hand, but that is one fixed address for every user of the machine and cannot follow each user's language. Choosing inside `FindUserGuide` also means that callers need no change, because the function still returns a single path, or an empty string when there is no guide.

The layout I want is the simplest extension of the existing one. The untranslated guide stays where it is, and a translation goes into a subfolder named after its language, with the same `index.html` inside. That is why I split the single path into `GuideFolder` and `GuideStartPage`: the language folder has to fit between them. An installation without translations needs no change to its files.

The languages come from `QLocale().uiLanguages()`, which gives the user's interface languages in order of preference, written with hyphens. I use the default `QLocale` rather than `QLocale::system()`, so that the help follows the program's own language if the program ever sets one, and the desktop's otherwise. What the list holds depends on the Qt version: some versions add the general form of a regional language and some do not. `GuideTranslations` therefore derives the shorter forms itself, by cutting each tag at its last hyphen until nothing is left. For a tag without a hyphen, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the loop ends with an empty tag. Duplicates are skipped, which keeps the list the same whether or not Qt has already supplied the short form.

One case needs care. Someone whose list is English first and German second should get the English guide, although a German folder exists and no `en` folder does. The untranslated guide is probably in English, as the program's own texts are, so I record that as `GuideLanguage` and stop collecting when a tag shortens to it. Without this stop, the search would pass over English and open the German translation. A regional variant such as `en-GB` is still collected before the stop, so a packager may ship one if they wish.

Take a user whose languages are `pt-BR` and then `en-US`, with a translation in `tarabead/guide/pt/` beside the untranslated guide. Today the candidates name only `tarabead/guide/index.html`, so the untranslated guide opens. With the new lines, `GuideTranslations` gives `pt-BR`, `pt` and `en-US`, then stops at `en`. `GuideFiles` turns these into three translated paths followed by the untranslated one. There is no `pt-BR` folder, so the first readable candidate is `tarabead/guide/pt/index.html`, and that one opens. For a user whose only language is `en-US`, the list is `en-US` and then the untranslated guide, so the result is today's file unless somebody has installed an `en-US` folder.

There are two sensible orders for combining languages and places. I could take the first place that has any guide and pick the best language there, or look for the best language in every place before moving to the next language. I choose the second. A translation may well be installed separately, for instance in the user's own data folder, while the untranslated guide sits beside the program. Searching by place first would then never reach the translation. The price is that an older translation elsewhere can win over a newer untranslated guide, which seems the smaller harm for a reader who prefers the other language.

In `FindUserGuide` this only means wrapping the gathering of candidates in a loop over `GuideFiles()`. The three places keep their order within each language, and the untranslated path always comes last in the list. The loop that checks the candidates does not need to change: it already skips anything that is not a readable file, so a missing or unreadable translation simply leads on to the next candidate. With no translations installed, the candidates that exist are the same ones as today, in the same order. The added cost is a few file lookups each time the guide is searched for, which does not matter for an action that opens a browser.

The behaviour to document for packagers is the spelling of the folder name. It is the hyphenated form, `pt-BR` and not `pt_BR`, because the name is compared with the tags as `QLocale` gives them. On a case-sensitive file system the capitals matter too. I put the example into the comment beside the constants, where somebody changing the layout will look first.

A test can set a default `QLocale`, point the data folders at a temporary directory and create small guide files there. It should pin down that an exact regional match beats the general form, that the general form is used when the regional one is missing, and that an unmatched language gives the untranslated guide. It should also cover English ahead of another language, since that is the case a later simplification would most easily break. Such a test has to allow for a guide in the build tree, which comes ahead of the data folders for the same language.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "desktop/UserSettings.h"
 
@@ -13,7 +15,15 @@
 namespace {
 
 // Where the guide lies below a data folder ("share" of the install prefix, or an XDG data folder).
-constexpr char GuideInDataFolder[] = "tarabead/guide/index.html";
+// The untranslated guide lies in this folder itself, a translation in a subfolder named after its
+// language, written as QLocale writes it ("de", "pt-BR").
+constexpr char GuideFolder[] = "tarabead/guide/";
+
+// The page of a guide to open, translated or not.
+constexpr char GuideStartPage[] = "index.html";
+
+// The language of the untranslated guide.
+constexpr char GuideLanguage[] = "en";
 
 // An address the user or a packager wrote: a full address with its scheme ("https://...",
 // "file:///..."), or an absolute file path. Anything else is ignored.
@@ -25,6 +35,37 @@
     if (!url.isValid() || url.scheme().isEmpty()) return {};
     if (!url.isLocalFile() && url.host().isEmpty()) return {};
     return url;
+}
+
+// The languages whose translation of the guide suits the user, best first: each language of the
+// user interface, followed by its more general forms ("pt-BR", then "pt"). The list ends where it
+// comes to the language of the untranslated guide, which the user prefers to any later one.
+QStringList GuideTranslations() {
+    QStringList translations;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (tag == QLatin1String(GuideLanguage)) return translations;
+            if (!translations.contains(tag)) translations << tag;
+            // Without a hyphen the position is negative, which leaves the tag empty.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return translations;
+}
+
+// The guide files to look for below a data folder, best first; the untranslated guide is the last.
+QStringList GuideFiles() {
+    const QString folder = QString::fromLatin1(GuideFolder);
+    const QString startPage = QString::fromLatin1(GuideStartPage);
+    QStringList files;
+    const QStringList translations = GuideTranslations();
+    for (const QString& translation : translations) {
+        files << folder + translation + QLatin1Char('/') + startPage;
+    }
+    files << folder + startPage;
+    return files;
 }
 
 }  // namespace
@@ -80,13 +121,16 @@
     // Installed: PREFIX/bin/tarabead beside PREFIX/share; in the build tree the guide is copied
     // to share/ beside the program.
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    candidates << programFolder.filePath(QStringLiteral("../share/") +
-                                         QLatin1String(GuideInDataFolder))
-               << programFolder.filePath(QStringLiteral("share/") +
-                                         QLatin1String(GuideInDataFolder));
-    const QString inDataFolders = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                         QLatin1String(GuideInDataFolder));
-    if (!inDataFolders.isEmpty()) candidates << inDataFolders;
+    // A better language counts for more than an earlier place, so that a translation installed
+    // apart from the program is found too.
+    const QStringList guideFiles = GuideFiles();
+    for (const QString& guideFile : guideFiles) {
+        candidates << programFolder.filePath(QStringLiteral("../share/") + guideFile)
+                   << programFolder.filePath(QStringLiteral("share/") + guideFile);
+        const QString inDataFolders =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, guideFile);
+        if (!inDataFolders.isEmpty()) candidates << inDataFolders;
+    }
     for (const QString& candidate : candidates) {
         const QFileInfo file(candidate);
         if (file.isFile() && file.isReadable()) return file.canonicalFilePath();
